The lists kept from one walk of the device are limited only by their number, whatever their size. On a device with very many files, a few broad searches can hold a great many copied entries in memory. Limit the total kept as well, without making a very large list impossible to page through.

Each list kept in `index.lists` is a vector of its own, filled with `push_back` of whole `FolderEntry` values, which carry a name and a path as strings. The only limit is `kMaxWholeLists`, so 32 lists may stay whether they hold ten entries or most of the device. Since a search names a list of its own, a client trying several broad searches adds another large copy each time.

I want a second limit on the sum of the entries, checked at the point where a list is about to be stored. `listFits` tests the number of lists first, then adds the new list's size to the sizes already held and compares the sum with `kMaxListedEntries`. Lowering `kMaxWholeLists` would be simpler, but it would punish small searches, which cost little. Dropping single lists by age would need a record of when each was last used, which the map of lists does not hold. I therefore keep the present answer to a lack of room, which is to clear the lists and start again with the new one.

With lists of 20,000 entries, the present lines keep 32 of them, or 640,000 entries. Under the new lines ten such lists come to exactly 200,000 and stay. The eleventh would make 220,000, so the ten are cleared and it is stored alone. With lists of 50 entries nothing changes: 32 fit, and the 33rd clears them as it does today.

The case to be careful with is one list larger than the limit. Refusing to keep it would mean filtering and sorting it again for every page, which is what these lists exist to avoid. It is therefore stored after the clear, and the next different list that is kept replaces it. Clearing is safe for a caller still reading an older list, because a `Listing` is a shared pointer. The lists returned are the same as before, so a test should pin down that pages stay right across a clear, including for a list over the limit.

@@ -10,8 +10,21 @@
 
 namespace {
 
-    // Lists kept per walk; a search names a list of its own.
+    // Lists kept per walk, and the entries they hold between them: a search
+    // names a list of its own, and every list is a copy of its entries.
     constexpr size_t kMaxWholeLists = 32;
+    constexpr size_t kMaxListedEntries = 200'000;
+
+    // Whether a list of this many entries fits beside the lists kept.
+    bool listFits(const WholeDeviceIndex& index, size_t entryCount)
+    {
+        if (index.lists.size() >= kMaxWholeLists)
+            return false;
+        size_t held = entryCount;
+        for (const auto& slot : index.lists)
+            held += slot.second->size();
+        return held <= kMaxListedEntries;
+    }
 
     // Whether every folder the walk saw is as it was then.
     bool foldersAsWalked(SimDevice& dev, const WholeDeviceIndex& index)
@@ -69,7 +82,9 @@
                 list->push_back(e);
         sortEntries(*list, by, ascending);
         if (cacheable && index.kept) {
-            if (index.lists.size() >= kMaxWholeLists)
+            // A list over the limit by itself is still kept, alone: a client
+            // paging through it must not have it made again for every page.
+            if (!listFits(index, list->size()))
                 index.lists.clear();
             index.lists[key] = list;
         }
